The raster georeferencing tests only read the georeferencing at full size. The library also gives it for an overview level and for the raster shown at another image size. A wrong scale there would put a map off position without any of these tests noticing.

Please cover both: every georeferencing case at half size against gdaltransform, the UTM calibration points at enlarged, shrunk and unevenly scaled sizes, and the overview levels of a raster whose sides do not halve evenly. Sizes below 1 and levels out of range should be shown to raise EORVGeoMapError.

The georeferencing module has three ways in: `ReadGeoreference` for the raster's own pixels, `ReadGeoreferenceAtLevel` for the pixels of an overview level, and `ReadGeoreferenceForSize` for the whole raster shown at some width and height. The tests here go through the first one. The other two matter just as much to a caller that displays a large map, because such a caller reads a coarse level and needs a calibration that fits that smaller image.

The contract of the two sized forms is precise. An image pixel (x, y) is placed where the full-resolution pixel (x · W0 / Width, y · H0 / Height) lies, with one factor per axis. The plausible mistakes are therefore also precise: calibration points left in full-resolution pixels, one factor used for both axes, or a power of two assumed where the real ratio is slightly different. I want checks that fail for each of these.

The natural judge is the one the tests already trust, `ExpectAgreesWithGdal`. It picks 25 positions over a w × h image, asks gdaltransform where they are, and compares in both directions. At present it hands the same positions to gdaltransform and to the engine, which is only correct when the image has the size of the file. gdaltransform always counts in the file's full-resolution pixels and has no idea that somebody looks at a smaller picture.

The WGS 84 case shows the problem. The raster is 200 × 160 pixels and spans longitudes 10 to 11 and latitudes 48 down to 47.2. An engine fitted for a 100 × 80 image has its far corner at (100, 80), which is 11, 47.2. The present helper would ask gdaltransform about file pixel (100, 80), get 10.5, 47.6, and a correct engine would place that at (50, 40). The comparison would miss by 50 and 40 pixels although the calibration is right.

So the helper has to translate between the two pixel systems. It opens the raster, divides the raster's width and height by w and h, and multiplies each image position by these factors before asking gdaltransform. In the WGS 84 example, image pixel (100, 80) becomes file pixel (200, 160), gdaltransform answers 11, 47.2, and the engine is expected to give (100, 80). On the way back, gdaltransform's answers are in file pixels, so I divide them by the same factors before comparing.

I considered passing the full size or the factors as further parameters. That would burden every call that compares at the raster's own size, and a caller could pass factors that do not match the file. The file name is already a parameter and the raster knows its size, so deriving the factors inside is simpler and the signature stays as it is. When w and h equal the raster's size, both factors are exactly 1, so the existing comparisons ask the same questions and apply the same tolerance as before. The cost is one more open of a small file, and separate handles on one file are independent.

It helps to state what the tolerance means now. `tol` counts pixels of the image the engine is fitted for, not pixels of the file. At half size, 0.5 is thus about one file pixel, which is still far below the error of any wrong scale in a 200 × 160 raster. I put this in the comment above the helper, because the distinction does not exist as long as both sizes are the same.

With that in place, the table of coordinate systems can be reused at little cost. After the full-size comparison, each case reads the georeferencing again for half the width and height, rounded up, and expects the same model, zone, hemisphere and ellipsoid, the requested size, and agreement with gdaltransform. Running this for the whole table matters because the affine models and the fitted ones place their calibration points differently, five points against a 7 × 7 grid.

I keep the proportions in that table loop. The conic model looks for a pole in pixel space, so it describes a Lambert map only while both axes have about the same scale. A strongly stretched image would test the limits of that model and not the scaling of the points. I also do not enlarge there, since the error of a fitted model, measured in image pixels, grows with the image, and I have no ground to demand half a pixel of an enlarged picture.

Neither restriction applies to an affine georeference, so the UTM corner test takes the other sizes. It reads the same 20000 m by 16000 m raster for 400 × 320, 100 × 80 and 50 × 160 pixels. The last size shrinks the width by four and leaves the height alone, which exposes a factor shared between the axes. For every stored point, the easting must be 500000 + 20000 / width · MapX and the northing 5300000 − 16000 / height · MapY. At 50 × 160, the point at (25, 80) must be at easting 510000 and northing 5292000.

I check each point by this formula instead of by its index, so the new checks do not depend on the order of the points at other sizes. The formula alone would accept five points crowded into one corner, so the test also requires that one of them is the far corner of the image. The allowance of 1e-6 m leaves room for the rounding of the scaling and for nothing that anybody could see on a map.

Overview levels need a raster of their own, because `BuildOverviews` adds none when the smaller side is already at most 256 pixels. I take 1101 × 703 pixels at 100 m each, with both sides odd on purpose. The levels are probably 551 × 352 and 276 × 176, since GDAL rounds up, but the test takes the sizes from the raster and does not fix them. At a width of 276, the factor is 1101 / 276 and not 4. Using 4 would put the right edge at file column 1104, three columns too far, which is 0.75 of a level pixel. At 551, a factor of 2 gives column 1102, only half a level pixel off, and a tolerance of 0.5 could let that pass. The UTM model is exact here, so I ask for 0.1.

Level 0 deserves one direct statement, because it is documented to be `ReadGeoreference` itself. `TCalibData` compares as a whole, so the test can require equal records. I wrap the comparison in `EXPECT_TRUE`, since a failed `EXPECT_EQ` on a record with 200 points would print a useless wall of bytes.

The refusals fit at the end of the error test, where a world file already gives `in.tif` a position. With EPSG:4326 assumed, that raster reads as `cmEquiRect`, and I assert this first so that the later failures can only come from the size or the level. Then a width of 0, a height of −1, level −1 and level `LevelCount()` must each raise `EORVGeoMapError`. I check the type alone, because the documentation promises the exception for these arguments but not clearly a text with the file name. No production code has to change, since all of these expectations follow from the documented behaviour.

@@ -1,5 +1,5 @@
-// Tests of the georeferencing of rasters against gdaltransform and gdalinfo, its errors, and the GeoTIFF
-// export.
+// Tests of the georeferencing of rasters, at full size, at overview levels and at other image sizes,
+// against gdaltransform and gdalinfo, of its errors, and of the GeoTIFF export.
 #include <georaster/georaster.h>
 
 #include <base/errors.h>
@@ -37,16 +37,25 @@
   }
 };
 
-// Checks the fitted engine against gdaltransform in both directions at a spread of pixels.
+// Checks the fitted engine against gdaltransform in both directions at a spread of pixels. w × h is
+// the size of the image the engine is fitted for: the raster's own size, or another size at which the
+// whole raster is shown. tol counts pixels of that image.
 void ExpectAgreesWithGdal(const std::string& file, const TCalibrationEngine& engine, int w, int h,
                           double tol) {
+  // gdaltransform knows only the file's full-resolution pixels: the image pixel (x, y) lies at
+  // (x · scaleX, y · scaleY) there. Both factors are 1 at the raster's own size.
+  const TGeoRaster raster(file);
+  const double scaleX = static_cast<double>(raster.Width()) / w;
+  const double scaleY = static_cast<double>(raster.Height()) / h;
   // Five fractions per axis give 25 pixels, including both edges. For w = 200 the x values are 0,
   // 62, 100, 180 and 200, where 200 is the right edge rather than a pixel.
   std::vector<std::array<double, 2>> pixels;
   for (double fy : {0.0, 0.13, 0.5, 0.77, 1.0})
     for (double fx : {0.0, 0.31, 0.5, 0.9, 1.0}) pixels.push_back({std::round(fx * w), std::round(fy * h)});
+  std::vector<std::array<double, 2>> filePixels;
+  for (const auto& p : pixels) filePixels.push_back({p[0] * scaleX, p[1] * scaleY});
   // Geographic to pixel: GDAL's position of each pixel placed by the engine.
-  const auto geo = GdalTransform(file, pixels, false);
+  const auto geo = GdalTransform(file, filePixels, false);
   ASSERT_EQ(geo.size(), pixels.size());
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     double x = 0, y = 0;
@@ -66,8 +75,8 @@
   const auto back = GdalTransform(file, lonlat, true);
   ASSERT_EQ(back.size(), pixels.size());
   for (std::size_t i = 0; i < pixels.size(); ++i) {
-    EXPECT_NEAR(back[i][0], pixels[i][0], tol) << "pixel " << pixels[i][0] << ", " << pixels[i][1];
-    EXPECT_NEAR(back[i][1], pixels[i][1], tol) << "pixel " << pixels[i][0] << ", " << pixels[i][1];
+    EXPECT_NEAR(back[i][0] / scaleX, pixels[i][0], tol) << "pixel " << pixels[i][0] << ", " << pixels[i][1];
+    EXPECT_NEAR(back[i][1] / scaleY, pixels[i][1], tol) << "pixel " << pixels[i][0] << ", " << pixels[i][1];
   }
 }
 
@@ -171,6 +180,20 @@
     ApplyGeoreference(g, engine);
     EXPECT_EQ(engine.CalibModel(), c.Model);
     ExpectAgreesWithGdal(file, engine, r.Width(), r.Height(), 0.5);
+    // Shown at half its size the raster keeps its model, and the calibration fits the smaller image.
+    SCOPED_TRACE("half size");
+    const int halfW = (r.Width() + 1) / 2, halfH = (r.Height() + 1) / 2;
+    const TRasterGeoreference half = ReadGeoreferenceForSize(r, halfW, halfH);
+    EXPECT_EQ(half.Model, c.Model);
+    EXPECT_EQ(half.CalibData.UTMZone, c.Zone);
+    EXPECT_EQ(half.CalibData.UTMSouth, c.South);
+    EXPECT_EQ(half.CalibData.Ellipsoid, c.Ellipsoid);
+    EXPECT_EQ(half.Width, halfW);
+    EXPECT_EQ(half.Height, halfH);
+    EXPECT_LT(half.ResidualRMS, 0.5);
+    TCalibrationEngine halfEngine;
+    ApplyGeoreference(half, halfEngine);
+    ExpectAgreesWithGdal(file, halfEngine, halfW, halfH, 0.5);
   }
 }
 
@@ -195,6 +218,49 @@
   EXPECT_DOUBLE_EQ(g.CalibData.CalQuads[3].Longitude, 520000);
   // An affine georeference fits its own points with essentially no residual.
   EXPECT_LT(g.ResidualRMS, 1e-6);
+  // At any other image size the points stay exact: enlarged, shrunk, and shrunk in width alone.
+  const TGeoRaster r(out);
+  for (const TRasterLevelSize& size :
+       {TRasterLevelSize{400, 320}, TRasterLevelSize{100, 80}, TRasterLevelSize{50, 160}}) {
+    SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+    const TRasterGeoreference s = ReadGeoreferenceForSize(r, size.Width, size.Height);
+    ASSERT_EQ(s.CalibData.NumCalQuads, 5);
+    bool farCorner = false;
+    for (int i = 0; i < s.CalibData.NumCalQuads; ++i) {
+      const TCalQuad& q = s.CalibData.CalQuads[static_cast<std::size_t>(i)];
+      EXPECT_NEAR(q.Longitude, 500000 + 20000.0 / size.Width * q.MapX, 1e-6) << i;
+      EXPECT_NEAR(q.Latitude, 5300000 - 16000.0 / size.Height * q.MapY, 1e-6) << i;
+      if (q.MapX == size.Width && q.MapY == size.Height) farCorner = true;
+    }
+    EXPECT_TRUE(farCorner);
+  }
+}
+
+// 1101 × 703 pixels of 100 m. Both sides are odd, so a level's reduction factor is not exactly a power
+// of two: taking it for one would shift the right edge by half a level pixel or more.
+TEST_F(RasterGeorefTest, OverviewLevelsAreGeoreferencedInTheirOwnPixels) {
+  const std::string in = Plain("in.tif", 1101, 703);
+  const std::string out = PathOf("utm.tif");
+  Shell("gdal_translate -q -a_srs EPSG:32632 -a_ullr 500000 5300000 610100 5229700 " + Quote(in) + " " +
+        Quote(out));
+  TGeoRaster r(out);
+  r.BuildOverviews();
+  ASSERT_GT(r.LevelCount(), 1);
+  for (int level = 0; level < r.LevelCount(); ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const TRasterLevelSize size = r.LevelSize(level);
+    const TRasterGeoreference g = ReadGeoreferenceAtLevel(r, level);
+    EXPECT_EQ(g.Model, cmUTM);
+    EXPECT_EQ(g.CalibData.UTMZone, 32);
+    EXPECT_EQ(g.Width, size.Width);
+    EXPECT_EQ(g.Height, size.Height);
+    EXPECT_LT(g.ResidualRMS, 1e-6);
+    TCalibrationEngine engine;
+    ApplyGeoreference(g, engine);
+    ExpectAgreesWithGdal(out, engine, size.Width, size.Height, 0.1);
+  }
+  // Level 0 is the raster itself.
+  EXPECT_TRUE(ReadGeoreferenceAtLevel(r, 0).CalibData == ReadGeoreference(r).CalibData);
 }
 
 TEST_F(RasterGeorefTest, WorldFileBesideAPngIsReadByGdal) {
@@ -304,6 +370,13 @@
   } catch (const EORVGeoMapError& e) {
     EXPECT_NE(std::string(e.what()).find(in), std::string::npos) << e.what();
   }
+  // With a known system the same raster reads well, so that only the size or the level is at fault.
+  const TGeoRaster raster(in);
+  EXPECT_EQ(ReadGeoreference(raster, "EPSG:4326").Model, cmEquiRect);
+  EXPECT_THROW((void)ReadGeoreferenceForSize(raster, 0, 40, "EPSG:4326"), EORVGeoMapError);
+  EXPECT_THROW((void)ReadGeoreferenceForSize(raster, 50, -1, "EPSG:4326"), EORVGeoMapError);
+  EXPECT_THROW((void)ReadGeoreferenceAtLevel(raster, -1, "EPSG:4326"), EORVGeoMapError);
+  EXPECT_THROW((void)ReadGeoreferenceAtLevel(raster, raster.LevelCount(), "EPSG:4326"), EORVGeoMapError);
 }
 
 // ---- Export --------------------------------------------------------------------------------------
